The dose tests leave much of what doses promise unchecked. No test requires an accepted amount, time or rate to mark the dose for compiling, a repeat dose's table to show a non-zero rate, or the last table to survive a refused one. Starting at -0.0 is untested, and so are dose names, finding the target and duration parameter in a model, and verifying a repeat dose against a model. A regression there would pass unnoticed. Please cover these behaviours, keep every existing check, and leave the engine itself alone.

I start from the places where the present checks see only half of a rule. The setter loop for RepeatDose stores 1.5, clears the compile flag, and then shows that refused values leave the flag down. Nothing there shows that an accepted value raises it. If setAmount stopped marking the dose for compiling, that loop would still pass, and a compiled model would probably go on using the old amount.

The RepeatDose header states that an accepted value marks the dose, and the ScheduleDose header says the same of its vectors. I therefore clear the flag just before the accepted value and expect it to be up just after. With setAmount as the example, the present lines give no verdict on the flag after 1.5, while the new ones require isCompileNeeded() to be true and getAmount() to be 1.5. I also read back the -0.0, which compares equal to 0.0 whether or not the sign is kept.

For the schedule setters I pass {3}, then the empty vector, then {1, -0.0}. Each one differs from what is stored before it, so the test does not depend on what happens when the same vector is set twice. The last one has to stay {1, -0.0}, because the refusal loop below compares the stored vector with {1, 0}.

The negative RepeatCount has a similar gap. The present lines check its identifier and message, then store the largest int, so the count is never read between the refusal and the next valid set. A setter that stored -1 before raising would go unnoticed. I read the count after the first refusal, where a new dose still has 0, and then repeat the refusal over a stored 4 and a stored 0, with both -1 and the smallest int. The compile flag must stay down each time.

The table check in the RepeatDose loop compares the Rate column with zeros only. A table that ignored the rate altogether would satisfy it. When the loop ends, the dose has the last case's four times, so I reuse it: I set the rate to 1.5, expect four values of 1.5 with the amounts still 5, and then set the rate back to 0 and expect zeros again. The step back to 0 matters because a stale column would show there. I considered adding a rate to each row of the table, but that would touch every row to prove one point.

The header also promises that a refused table leaves the cache as it was. This deserves a test of its own. I build a table with interval 2 and count 2, whose times are 0, 2 and 4, and keep both a copy and the returned reference. After the count becomes the largest int, getTable must raise "Kestrion:RepeatDoseTableTooLarge", and the reference must still equal the copy. I ask twice, so that a first refusal cannot quietly spoil the second.

The same test then shows that the dose recovers. With interval 0 the huge count makes a single row at 0, and with interval 2 and count 1 the times are 0 and 2. I leave out a table of exactly ten million rows. It would be legal under the header's bound, but the header puts three such columns at 240 MB, which is too heavy for a unit test that runs every time.

Time zero has an edge in the sign of zero. The setters take -0.0, so a dose may start there, and it has to count as time zero. For RepeatDose I add rows for a start of -0.0 with no rate, with rate 2 and with the duration parameter "tau". They expect the amount 5, the rate 2 and the parameterized amount 5 respectively, just as the rows for a start of 0 do. One more row starts at 1 with "tau" and expects nothing at time zero.

For ScheduleDose I add a small table whose times vary. With times {-0.0, 0, 5} and amounts {1, 2, 3}, the first two amounts make 3, and naming "tau" moves that 3 to the parameterized value. A rate of {0, 0, 0} leaves the entries as plain amounts, so the result is again 3. Times {1, 2, 5} must give 0 throughout, even with a rate of 4 on the second entry. I keep this table apart from the short-Rate case that follows it, because that one is about an exception.

Two smaller gaps are easy to close. The check at the end of the schedule vectors test reads the Amount and Rate columns but not Time, although setTime({2, 3}) has just run, so I add the Time column. Among the unit cases, time units have a single row while the two other kinds have two each, so I add "second" with "gram" as the refused text.

A repeat dose also needs verification against a model where its target exists. A RepeatDose does not override verify, and the ScheduleDose header describes its own as the base checks followed by the lengths, so the base findings are what a repeat dose should stack. I pass the model explicitly to a dose that belongs to none. The target "Z" with k2 at 0 must give the target message and then the duration value message, while "A" with k2 at 1 and rate 2 must give only the rate message. I clear the stack before each case, so the whole list can be compared.

For references, the header says that the names are stored as given and resolved in the parent model when none is passed. I check that " A " keeps its spaces, that "A" and "c1.A" resolve to the same object, and that "B" resolves to another. A parameter's name as the target and a species' name as the duration parameter must find nothing. I compare the resolved pointers only with each other and with null, since Dose.hpp only forward-declares their class and a conversion to the component base might not compile here. For isComponentReferenced I collect which of A, B, k1 and k2 the dose refers to, so that a wrong extra match fails as clearly as a missing one.

Names follow two rules in the Dose header: an empty name is refused everywhere, and on a model any name already held by a dose is refused, including the dose's own. With doses d1 and d2, renaming d2 to either name must raise "Kestrion:DOSE_WITH_NAME_EXISTS" and leave it as d2. After d2 becomes d3, the name d2 is free for the other dose. A dose on no model may take the same name twice. The refusal of a dose's own name is surprising enough that someone could change it by accident, so it is worth pinning down.

All of this stays within the tests. I take the expectations from the headers and the neighbouring checks, and I avoid message texts and combinations whose result neither of them settles, such as a non-zero rate together with a duration parameter at time zero. The comment at the top of the tests lists what they cover, so it gains the names and references. The existing checks keep their values.

@@ -1,6 +1,6 @@
 // Schedule and repeat doses: their tables, time-zero values, duplicate
-// times, setters with their refusals and units, verification with stacked
-// messages, and the table display.
+// times, setters with their refusals and units, names and references in a
+// model, verification with stacked messages, and the table display.
 #include "VariantDoseFixture.hpp"
 
 #include <cmath>
@@ -58,6 +58,15 @@
     // duplicates.
     EXPECT_FALSE(d.hasDuplicateTimes());
   }
+  // The dose still has the last case's four times. Each row carries the rate once one is set, and
+  // 0 again when it is taken back; the amounts do not change.
+  for (double rate : {1.5, 0.0}) {
+    d.setRate(rate);
+    const Dose::Table& table = d.getTable();
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("Rate"), std::vector<double>(4, rate));
+    EXPECT_EQ(table.at("Amount"), std::vector<double>(4, 5.0));
+  }
 }
 
 TEST_F(DoseTest, RepeatTimeZeroValues) {
@@ -71,6 +80,10 @@
   // "tau" moves the 5 into the parameterized rate amount.
   const Case cases[] = {
       {0, 0, "", 5, 0, 0}, {0, 2, "", 0, 2, 0}, {1, 0, "", 0, 0, 0}, {1, 2, "", 0, 0, 0}, {0, 0, "tau", 0, 0, 5},
+      // A start of -0.0 is time zero as well.
+      {-0.0, 0, "", 5, 0, 0}, {-0.0, 2, "", 0, 2, 0}, {-0.0, 0, "tau", 0, 0, 5},
+      // A duration parameter brings nothing to time zero when the dose starts later.
+      {1, 0, "tau", 0, 0, 0},
   };
   for (const Case& c : cases) {
     RepeatDose d;
@@ -107,7 +120,12 @@
     SCOPED_TRACE(c.id);
     RepeatDose d;
     (d.*c.set)(-0.0);
+    EXPECT_EQ((d.*c.get)(), 0.0);
+    // An accepted value is stored and marks the dose for compiling.
+    d.setCompileNeeded(false);
     (d.*c.set)(1.5);
+    EXPECT_EQ((d.*c.get)(), 1.5);
+    EXPECT_TRUE(d.isCompileNeeded());
     // The compile flag is cleared after the valid set, so that the check below shows a refused set
     // never raises it.
     d.setCompileNeeded(false);
@@ -123,6 +141,17 @@
   // no table is built at this point.
   expectHostError([&] { d.setRepeatCount(-1); }, "Kestrion:REPEATDOSE_INVALID_REPEATCOUNT",
                   "RepeatCount must be a 1-by-1 double greater than or equal to zero.");
+  // A refusal keeps the count: first the 0 of a new dose, then whatever was stored.
+  EXPECT_EQ(d.getRepeatCount(), 0);
+  for (int count : {4, 0}) {
+    d.setRepeatCount(count);
+    d.setCompileNeeded(false);
+    for (int bad : {-1, std::numeric_limits<int>::min()}) {
+      expectHostError([&] { d.setRepeatCount(bad); }, "Kestrion:REPEATDOSE_INVALID_REPEATCOUNT");
+      EXPECT_EQ(d.getRepeatCount(), count);
+      EXPECT_FALSE(d.isCompileNeeded());
+    }
+  }
   d.setRepeatCount(std::numeric_limits<int>::max());
   EXPECT_EQ(d.getRepeatCount(), std::numeric_limits<int>::max());
 }
@@ -172,6 +201,30 @@
   }
 }
 
+// A refused table leaves the one made before it as it was, and the dose
+// makes tables again as soon as its fields allow one.
+TEST_F(DoseTest, RepeatTableRefusalKeepsTheLastTable) {
+  RepeatDose d;
+  d.setAmount(5);
+  d.setInterval(2);
+  d.setRepeatCount(2);
+  // held refers to the dose's own table, made is a copy of it to compare with.
+  const Dose::Table& held = d.getTable();
+  const Dose::Table made = held;
+  EXPECT_EQ(made.at("Time"), (std::vector<double>{0, 2, 4}));
+  d.setRepeatCount(std::numeric_limits<int>::max());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expectHostError([&] { d.getTable(); }, "Kestrion:RepeatDoseTableTooLarge");
+    EXPECT_EQ(held, made);
+  }
+  // An interval of 0 makes one row of the same count; a small count makes a table again.
+  d.setInterval(0);
+  EXPECT_EQ(d.getTable().at("Time"), std::vector<double>{0.0});
+  d.setInterval(2);
+  d.setRepeatCount(1);
+  EXPECT_EQ(d.getTable().at("Time"), (std::vector<double>{0, 2}));
+}
+
 TEST_F(DoseTest, ScheduleTimeZeroValues) {
   struct Case {
     std::vector<double> rate;
@@ -195,6 +248,30 @@
     EXPECT_EQ(d.getAmountAtTimeZero(), c.amount0);
     EXPECT_EQ(d.getRateAtTimeZero(), c.rate0);
     EXPECT_EQ(d.getParameterizedRateAmountAtTimeZero(), c.parameterized0);
+  }
+  // -0.0 is time zero as well, rates of 0 leave the entries plain amounts, and a schedule that
+  // starts later has nothing at time zero. None of these has a rate there.
+  const struct {
+    std::vector<double> time, rate;
+    const char* duration;
+    double amount0, parameterized0;
+  } starts[] = {
+      {{-0.0, 0, 5}, {}, "", 3, 0},
+      {{-0.0, 0, 5}, {}, "tau", 0, 3},
+      {{0, 0, 5}, {0, 0, 0}, "", 3, 0},
+      {{1, 2, 5}, {}, "", 0, 0},
+      {{1, 2, 5}, {0, 4, 0}, "", 0, 0},
+      {{1, 2, 5}, {}, "tau", 0, 0},
+  };
+  for (const auto& s : starts) {
+    ScheduleDose later;
+    later.setTime(s.time);
+    later.setAmount({1, 2, 3});
+    later.setRate(s.rate);
+    later.setDurationParameterName(s.duration);
+    EXPECT_EQ(later.getAmountAtTimeZero(), s.amount0);
+    EXPECT_EQ(later.getRateAtTimeZero(), 0);
+    EXPECT_EQ(later.getParameterizedRateAmountAtTimeZero(), s.parameterized0);
   }
   // A Rate shorter than Time is never read past its end.
   ScheduleDose d;
@@ -250,7 +327,14 @@
   };
   for (const auto& s : setters) {
     SCOPED_TRACE(s.id);
-    (d.*s.set)({1, -0.0});
+    // Each accepted vector, the empty one too, is stored and marks the dose for compiling.
+    for (const std::vector<double>& good :
+         {std::vector<double>{3}, std::vector<double>{}, std::vector<double>{1, -0.0}}) {
+      d.setCompileNeeded(false);
+      (d.*s.set)(good);
+      EXPECT_EQ((d.*s.get)(), good);
+      EXPECT_TRUE(d.isCompileNeeded());
+    }
     // The valid {1, -0.0} has just been stored. Clearing the flag lets the check below show that
     // refusals leave it down. The comparison with {1, 0} holds whether or not the sign of zero is
     // kept, because -0.0 == 0.
@@ -270,7 +354,8 @@
   EXPECT_TRUE(d.hasRateSpecified());
   d.setAmount({7, 8});
   d.setTime({2, 3});
-  // The table's Amount and Rate columns follow the latest vectors set.
+  // The table's three columns follow the latest vectors set.
+  EXPECT_EQ(d.getTable().at("Time"), (std::vector<double>{2, 3}));
   EXPECT_EQ(d.getTable().at("Amount"), (std::vector<double>{7, 8}));
   EXPECT_EQ(d.getTable().at("Rate"), (std::vector<double>{0, 1}));
 }
@@ -304,6 +389,7 @@
        "Kestrion:InvalidDoseRateUnits"},
       {&Dose::setRateUnits, &Dose::getRateUnits, "mole/hour", "mole/hour", "litre", "Kestrion:InvalidDoseRateUnits"},
       {&Dose::setTimeUnits, &Dose::getTimeUnits, " hour", "hour", "mole", "Kestrion:DOSE_INVALID_TIMEUNITS"},
+      {&Dose::setTimeUnits, &Dose::getTimeUnits, "second", "second", "gram", "Kestrion:DOSE_INVALID_TIMEUNITS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.good);
@@ -399,6 +485,110 @@
   kstr_stacked_clear();
   EXPECT_FALSE(loose.verify(nullptr));
   EXPECT_EQ(stackedIds(), std::vector<std::string>{"Kestrion:DOSE_VERIFY_INVALID_TARGETNAME"});
+}
+
+// A repeat dose that belongs to no model, verified against the model given.
+TEST_F(DoseTest, VerifyRepeatDoseAgainstAGivenModel) {
+  OBInterface* m = smallModel();
+  struct Case {
+    const char* target;
+    const char* duration;
+    double durationValue, rate;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"A", "", 1, 2, {}},
+      {"c1.B", "k2", 1, 0, {}},
+      {"Z", "k2", 0, 0, {"Kestrion:DOSE_VERIFY_INVALID_TARGETNAME", "Kestrion:DOSE_VERIFY_INVALID_DURATIONPARAMETERVALUE"}},
+      {"A", "kz", 1, 0, {"Kestrion:DOSE_VERIFY_INVALID_DURATIONPARAMETERNAME"}},
+      {"A", "k2", 1, 2, {"Kestrion:DOSE_VERIFY_INVALID_RATE"}},
+  };
+  RepeatDose d;
+  d.setName("r1");
+  d.setAmount(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.duration);
+    d.setTargetName(c.target);
+    d.setDurationParameterName(c.duration);
+    d.setRate(c.rate);
+    host().set(find(m, "k2", kstr::parameter), "Value", host().num(c.durationValue));
+    kstr_stacked_clear();
+    EXPECT_EQ(d.verify(kelbor(m)), c.ids.empty());
+    EXPECT_EQ(stackedIds(), c.ids);
+  }
+}
+
+TEST_F(DoseTest, ReferencesInTheModel) {
+  OBInterface* m = smallModel();
+  Kelbor* model = kelbor(m);
+  Dose* d = dose(one(m, "adddose", {host().str("d1"), host().str("schedule")}));
+  ASSERT_NE(d, nullptr);
+  // A reference is stored as given, spaces included, and marks the dose for compiling.
+  d->setCompileNeeded(false);
+  d->setTargetName(" A ");
+  EXPECT_EQ(d->getTargetName(), " A ");
+  EXPECT_TRUE(d->isCompileNeeded());
+  // The bare and the qualified name find the same species, in the parent model or the one given.
+  d->setTargetName("A");
+  const auto* target = d->resolveTarget(nullptr);
+  EXPECT_NE(target, nullptr);
+  EXPECT_EQ(d->resolveTarget(model), target);
+  d->setTargetName("c1.A");
+  EXPECT_EQ(d->resolveTarget(nullptr), target);
+  d->setTargetName("B");
+  EXPECT_NE(d->resolveTarget(nullptr), target);
+  d->setDurationParameterName("k2");
+  EXPECT_NE(d->resolveDurationParameter(nullptr), nullptr);
+  // A parameter is no target, and a species is no duration parameter.
+  d->setTargetName("k1");
+  EXPECT_EQ(d->resolveTarget(nullptr), nullptr);
+  d->setDurationParameterName("A");
+  EXPECT_EQ(d->resolveDurationParameter(nullptr), nullptr);
+
+  const struct {
+    const char* target;
+    const char* duration;
+    std::vector<std::string> referenced;
+  } cases[] = {{"A", "k2", {"A", "k2"}}, {"c1.B", "", {"B"}}, {"Z", "k1", {"k1"}}, {"", "", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    d->setTargetName(c.target);
+    d->setDurationParameterName(c.duration);
+    std::vector<std::string> referenced;
+    for (const char* name : {"A", "B"}) {
+      if (d->isComponentReferenced(model->getPartiallyQualifiedComponent(name, kstr::species))) referenced.push_back(name);
+    }
+    for (const char* name : {"k1", "k2"}) {
+      if (d->isComponentReferenced(model->getPartiallyQualifiedComponent(name, kstr::parameter))) referenced.push_back(name);
+    }
+    EXPECT_EQ(referenced, c.referenced);
+  }
+}
+
+TEST_F(DoseTest, NamesInAndOutOfAModel) {
+  OBInterface* m = smallModel();
+  Dose* d1 = dose(one(m, "adddose", {host().str("d1"), host().str("schedule")}));
+  Dose* d2 = dose(one(m, "adddose", {host().str("d2"), host().str("schedule")}));
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  // On a model every name in use is refused, the dose's own included.
+  for (const char* taken : {"d1", "d2"}) {
+    expectHostError([&] { d2->setName(taken); }, "Kestrion:DOSE_WITH_NAME_EXISTS");
+    EXPECT_EQ(d2->getName(), "d2");
+  }
+  expectHostError([&] { d2->setName(""); }, "Kestrion:DOSE_MUST_HAVE_NAME");
+  EXPECT_EQ(d2->getName(), "d2");
+  // A name given up is free for another dose.
+  d2->setName("d3");
+  d1->setName("d2");
+  EXPECT_EQ(d1->getName(), "d2");
+  EXPECT_EQ(d2->getName(), "d3");
+  // A dose on no model may take its own name again, but not an empty one.
+  RepeatDose loose;
+  loose.setName("d2");
+  loose.setName("d2");
+  expectHostError([&] { loose.setName(""); }, "Kestrion:DOSE_MUST_HAVE_NAME");
+  EXPECT_EQ(loose.getName(), "d2");
 }
 
 TEST_F(DoseTest, DisplayTable) {
